Some popup tests on the real X server cannot notice a popup that wrongly accepts when it closes. When another application takes the focus, the SQL text popup still holds the cell's own text, so the cell looks untouched either way. The edit-button test does not look at the cell at all. Closing in these two ways should be tested with a popup value that differs from the cell, and the outside-click test should confirm that its extra check reached the popup. Real clicks on the popup's cancel and accept buttons should be covered too, because losing or storing text by mistake damages the user's data.

The weak spot is in `anotherApplicationTakingTheFocusClosesThePopup`. It opens the drop-down of cell (4, 1), moves the focus to another window with xdotool, waits for `DroppedDown()` to become false and then compares the cell with "id > 0". That comparison is meant to show that losing the focus does not accept the popup. Nothing changes the popup's content between opening and closing, though, and a popup takes the value of its edit when it opens. Accepting and cancelling therefore leave the same text in the cell.

With values, the present run goes like this. The cell holds "id > 0" and the popup shows "id > 0". If a regression made the focus change call `ClosePopup(true)` instead of `ClosePopup(false)`, the accepted value would equal the edit's text and the cell would still read "id > 0". The `QCOMPARE` passes, so the test reports success for the very fault it is there to find.

With the new lines, the popup holds "id > 1" before the focus moves. A correct close leaves "id > 0" in the cell and the comparison passes. A close that wrongly accepts puts "id > 1" into the edit, which commits it to the cell, and the same comparison fails. The expected value does not have to change; the setup before it does.

`buttonClickClosesAnOpenPopupForGood` has a related gap. It checks that the popup closes, that it stays closed after 300 ms and that no popup widget is active, but it does not compare the cell or the edit's text. A click on the edit's button is one of the ways to close without accepting, so I give that popup "id > 1" as well and compare both the edit's text and the cell with "id > 0" once the popup has stayed closed.

That test also opens the popup a second time by clicking the button again, which is a good place for one more check. The popup window is made once and kept, so a discarded text could survive inside it and come back at the next opening. After the second click the popup should hold "id > 0", taken from the edit again, and not the "id > 1" that was left behind. Without a changed text before the first close, this check would say nothing either.

`outsideClickClosesWithoutAccepting` already has the right idea: it checks the third list item before clicking outside, so a wrong accept would change the cell. It relies silently on that check reaching the value that the popup would hand over. I make this explicit by requiring the popup's value to contain "first name", which the expected cell text "id,name" does not contain. I use `contains` and not the whole comma text, because the way a name with a blank is quoted is not the subject of this test.

I put the common step into two small helpers. `PopupValue` reads what an accept would hand over, and turns the empty optional from `GetValue` into an empty string. `ChangePopupValue` sets a text and returns true only when the popup really holds it and it differs from the edit's text. Wrapped in `QVERIFY`, the second helper stops a test whose setup has lost its meaning, for example when somebody later gives the cell the same text that the test puts into the popup.

I considered typing the new text with xdotool, as a user would. That would bring in keyboard focus, selection state and the keyboard layout, and none of these is what the closing tests are about. `SetValue` is public on the popup base and is the documented way to set the value it shows, so it gives a known state at once. The events that matter here, the click and the change of focus, still come from outside the program.

Comparing against an unchanged cell proves something only if the same text would be stored when it is accepted. I therefore want a counterpart, and the popup's own toolbar offers it: `CancelButton()` and `AcceptButton()` are available on every popup. A new test puts "id > 1" into the popup and clicks cancel, after which the cell must still read "id > 0". It then opens the drop-down again, sets the same text and clicks accept, after which both the cell and the edit must read "id > 1".

The timing needs some care. The xdotool call ends before the program has handled the click, so the closing is awaited with `QTRY_VERIFY`, as in the neighbouring tests. For the accepted value I use `QTRY_COMPARE` on the cell, so the test does not depend on whether the write comes just before or just after `DroppedDown()` turns false. For the cancelled value a plain comparison is enough, because the value is probably taken, if at all, in the same call that closes the popup.

In the test with the other application I compare only the cell after the focus is gone and do not read the edit's text. The focus change may make the item view close its editor, and that would have to be checked before relying on the edit any longer than the test does today. The cell is what the user keeps, so it is the right thing to compare there. In the button test the edit is used again for the next click anyway, so reading its text is safe.

The existing checks keep their expected values. What the tests now pin down is that an edit-button click, a loss of focus and a cancel click discard a value that really differs, that the popup does not bring the discarded text back when its button reopens it, and that the accept button stores the value. All of this follows from the documented behaviour of the drop-down edit and its popup, so I expect it to hold for the program as it stands.

@@ -37,6 +37,19 @@
 bool ClickAt(const QPoint& global) {
     return XDoTool({QStringLiteral("mousemove"), QString::number(global.x()), QString::number(global.y()),
                     QStringLiteral("click"), QStringLiteral("1")});
+}
+
+// What the popup would hand over if it were accepted now; empty when it holds no value.
+QString PopupValue(const TGridInplaceEditList* edit) {
+    return edit->Popup()->GetValue().value_or(QString());
+}
+
+// Puts a value into the open popup without accepting it. A popup that still held the text of its
+// edit would leave the cell as it is even when it was wrongly accepted, so this succeeds only when
+// the popup has taken the value and the value differs from the edit's text.
+bool ChangePopupValue(TGridInplaceEditList* edit, const QString& value) {
+    edit->Popup()->SetValue(value);
+    return PopupValue(edit) == value && value != edit->text();
 }
 
 // A grid with a check, a text, a combo, an SQL-text and a check-list column.
@@ -122,6 +135,7 @@
     void initTestCase();
     void outsideClickClosesWithoutAccepting();
     void buttonClickClosesAnOpenPopupForGood();
+    void cancelButtonDiscardsAndAcceptButtonStores();
     void anotherApplicationTakingTheFocusClosesThePopup();
     void opensAboveNearTheBottom();
     void screenshot();
@@ -144,6 +158,8 @@
     // Checks 'first name' without accepting, so that a popup which wrongly accepted on closing
     // would change the cell.
     popup->List()->item(2)->setCheckState(Qt::Checked);
+    // The check has to reach the popup's value, or the comparison of the cell below could not fail.
+    QVERIFY(PopupValue(edit).contains(QStringLiteral("first name")));
     // A click on the caption row, outside the popup.
     const QRect header = w.grid->horizontalHeader()->geometry();
     QVERIFY(ClickAt(w.grid->mapToGlobal(QPoint(header.left() + 30, header.center().y()))));
@@ -157,6 +173,8 @@
     QVERIFY(w.Show(QPoint(40, 40)));
     TGridInplaceEditList* edit = w.DropDown(4, 1);
     QVERIFY(edit);
+    // Differs from the cell's 'id > 0', so that accepting it on closing would show.
+    QVERIFY(ChangePopupValue(edit, QStringLiteral("id > 1")));
     QToolButton* button = edit->Button();
     // The press lands outside the popup, on the button that toggles it. If the button received it
     // as well, the popup would close and open again.
@@ -166,11 +184,38 @@
     QTest::qWait(300);
     QVERIFY(!edit->DroppedDown());
     QVERIFY(!QApplication::activePopupWidget());
+    // The button closes without accepting, so neither the edit nor the cell has the new text.
+    QCOMPARE(edit->text(), QStringLiteral("id > 0"));
+    QCOMPARE(w.grid->Cells(4, 1), QStringLiteral("id > 0"));
     // The next click opens it again.
     QVERIFY(ClickAt(button->mapToGlobal(button->rect().center())));
     QTRY_VERIFY(edit->DroppedDown());
+    // The popup is kept between openings, but the discarded text must not come back with it.
+    QCOMPARE(PopupValue(edit), QStringLiteral("id > 0"));
     // false closes the popup without accepting.
     edit->ClosePopup(false);
+}
+
+void TestColumnGridX11::cancelButtonDiscardsAndAcceptButtonStores() {
+    TWindow w;
+    QVERIFY(w.Show(QPoint(40, 40)));
+    TGridInplaceEditList* edit = w.DropDown(4, 1);
+    QVERIFY(edit);
+    QVERIFY(ChangePopupValue(edit, QStringLiteral("id > 1")));
+    const QToolButton* cancel = edit->Popup()->CancelButton();
+    QVERIFY(ClickAt(cancel->mapToGlobal(cancel->rect().center())));
+    QTRY_VERIFY(!edit->DroppedDown());
+    QCOMPARE(w.grid->Cells(4, 1), QStringLiteral("id > 0"));
+    // The same text is stored once it is accepted. This shows that the tests which expect the old
+    // text after closing would notice a popup that accepts by mistake.
+    edit = w.DropDown(4, 1);
+    QVERIFY(edit);
+    QVERIFY(ChangePopupValue(edit, QStringLiteral("id > 1")));
+    const QToolButton* accept = edit->Popup()->AcceptButton();
+    QVERIFY(ClickAt(accept->mapToGlobal(accept->rect().center())));
+    QTRY_VERIFY(!edit->DroppedDown());
+    QTRY_COMPARE(w.grid->Cells(4, 1), QStringLiteral("id > 1"));
+    QCOMPARE(edit->text(), QStringLiteral("id > 1"));
 }
 
 void TestColumnGridX11::anotherApplicationTakingTheFocusClosesThePopup() {
@@ -184,9 +229,12 @@
     const QString windowId = QString::fromLatin1(other.readLine()).trimmed();
     TGridInplaceEditList* edit = w.DropDown(4, 1);
     QVERIFY(edit);
+    // With the cell's own text in the popup, accepting and cancelling would look the same.
+    QVERIFY(ChangePopupValue(edit, QStringLiteral("id > 1")));
     // Waits until the focus has really changed, so the time allowed below is all for the popup.
     QVERIFY(XDoTool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), windowId}));
     QTRY_VERIFY_WITH_TIMEOUT(!edit->DroppedDown(), 3000);
+    // The changed text is discarded with the popup.
     QCOMPARE(w.grid->Cells(4, 1), QStringLiteral("id > 0"));
     // The other program stays in its event loop until it is killed. If a check above fails first,
     // the destructor of QProcess kills it.
